Zooming the gallery to a rectangle should also work for rectangles as a user would drag them out. Today one that hangs over the picture's edge is fitted whole, empty part included, so the picture ends up smaller than it could be or does not zoom at all. One dragged towards the left or the top has negative sides and jumps to 3× whatever its size, which can cut off part of the selection. Zoom to the part that lies on the picture, and treat every drag direction alike. Double taps and rectangles without area must behave as they do now.

`zoomPoseFor` takes a rectangle in content pixels, multiplies it by `fit`, and derives the scale from the ratio of the viewport to the scaled rectangle. It then computes the translation that puts the rectangle's centre in the middle of the viewport and passes that to `inBoundsTranslation`. The function uses the rectangle exactly as given, without ever comparing it to the picture it refers to.

That suits a rectangle that lies inside the picture and has positive sides. It suits a selection less well, because a drag can start or end beside the picture and can run in any direction. The gallery's zoom model already passes a rectangle straight to this function, and the double tap is probably its main source so far. Making the function cope with any dragged rectangle is therefore groundwork that belongs in the geometry and not in each future caller.

The first gap is overhang. Take content of 1000 by 1000 in a viewport of 400 by 400, so `fit` is 0.4, and a rectangle at (-500, 0) with size 1000 by 500. It scales to 400 by 200, the two ratios are 1 and 2, and the smaller one wins, so the scale is 1 and nothing zooms. Yet only the 500 by 500 square in the top left corner holds any picture. With the rectangle cut to that square, the scaled size is 200 by 200, the scale is 2 and the translation is (0, 0), which shows exactly that square.

The second gap is direction. A `QRectF` at (800, 800) with size -400 by -400 covers 400 to 800 on both axes. Today its scaled width is negative, the test for positive sides fails, and the scale stays at `kMaxZoom`. The translation comes to -520 on each axis, so the viewport shows roughly 433 to 767 and cuts the selection on all four sides. Once the sides are made positive, the scale is 2.5 and the translation is -400, which shows 400 to 800 exactly.

Both gaps have the same cause, so I want one step ahead of the scaling that yields the part of the rectangle on the picture, with positive sides. The two axes are independent here, so I follow the pattern of `inBoundsAxis`: a helper for a single axis, `spanOnPicture`, and a small `rectOnPicture` that applies it twice. The remaining arithmetic in `zoomPoseFor` can then stay as it is and simply receive a better rectangle.

Qt's `QRectF::intersected` is the obvious alternative, but it gives an empty rectangle when there is no overlap. That would send the centre to the origin, so a rectangle to the right of the picture would zoom to the top left corner. It would also recompute the sides of a rectangle that already fits, and the subtraction can differ from the given length in the last digit. I prefer to hand such a length on untouched, so that the scale for ordinary rectangles does not shift by a rounding error.

When the rectangle misses the picture on one axis, there is no part to pick, and I keep its span on that axis. Its size still sets the scale, and the bounds bring the view to the nearest edge, as they do today. For the same 1000 pixel picture, a span from 1200 to 1600 stays as it is. This case matters in practice, because a double tap can land in the empty band above or below a wide picture, and the rectangle around that point can lie wholly outside the content vertically.

A rectangle without area needs care as well. The contract says that it zooms to 3× about its centre. A vertical line with zero width that begins above the picture would have its centre moved if its height were cut, so `rectOnPicture` returns a rectangle with a zero side unchanged. The fallback to `kMaxZoom` in `zoomPoseFor` then applies as before, and its comment stays correct.

The double tap must not change, and its rectangle does overhang near the edges. In the same square setup, a tap at (40, 40) maps to the content point (100, 100), and the rectangle runs from about -67 to 267 on each axis. Today the scale is 3, and the computed translation of 80 is pulled back to 0 by the bounds. With the cut, the ratio rises to 3.75 but is clamped to 3, and the translation of 40 is pulled back to 0 too.

This holds in general. Cutting an overhanging side moves the centre inwards, but never as far as half the original rectangle's length from the edge, and that is the distance at which the bounds stop pulling when the scale is 3. On an axis where the scaled picture does not exceed the viewport, the translation is the centring one whatever the rectangle says. I could instead trim the rectangle in `doubleTapZoomRect`, but that would change what the function returns and would not help any other rectangle.

Three comments need to follow the behaviour. The description at the top should say that a rectangle may be dragged out by hand, the note on the translation should speak of the part's centre, and the remark about the double tap's overhang should explain why its result is unaffected. No signature changes, so callers compile as they are.

Tests should pin down the two examples above with their scales and translations, and should check that a rectangle dragged in any of the four directions gives the same pose. I would add a double tap near a corner and one in the empty band, both at scale 3, a zero-width rectangle that overhangs vertically, and a rectangle entirely beside the picture that ends at the nearest edge. A rectangle inside the picture should keep its present pose.

@@ -2,8 +2,9 @@
  * The arithmetic behind fitting, zooming and paging in the gallery, free of state. A zoom works in
  * three spaces: content pixels, the picture fitted into the viewport, and the viewport after scale
  * and translation. A double tap yields a content rectangle, which zoomPoseFor can turn into a
- * scale and a translation that is then held in bounds. The pager functions measure position in
- * fractional pages.
+ * scale and a translation that is then held in bounds. The rectangle may also be one dragged out
+ * by hand, in any direction and past the picture's edges: what lies beside the picture is then
+ * left out of the zoom. The pager functions measure position in fractional pages.
  */
 #include "app/models/gallery/gallery_geometry.h"
 
@@ -35,6 +36,46 @@
     return view * (1 - s) / 2;
 }
 
+// A stretch of one axis in content pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// One axis of `rectOnPicture`, for a picture that reaches from 0 to `extent`.
+Span spanOnPicture(double start, double length, double extent) {
+    // A drag towards the left or the top leaves a negative length: 800 with -400 covers 400 to
+    // 800, the same as 400 with 400.
+    const double low = std::min(start, start + length);
+    const double high = std::max(start, start + length);
+    const Span whole{low, std::abs(length)};
+    // Keeps the given length where nothing has to go, since high - low may differ from it by
+    // rounding.
+    if (low >= 0 && high <= extent) {
+        return whole;
+    }
+    const double from = std::max(low, 0.0);
+    const double to = std::min(high, extent);
+    // Beside the picture there is no part to pick: with extent 1000, the span from 1200 to 1600
+    // stays, its length still sets the scale and the bounds lead to the nearest edge.
+    if (from >= to) {
+        return whole;
+    }
+    // With extent 1000, the span from -500 to 500 becomes 0 to 500.
+    return {from, to - from};
+}
+
+// The part of `rect` that lies on the picture, with positive sides; both in content pixels.
+QRectF rectOnPicture(const QRectF& rect, QSizeF content) {
+    // A rect without area is zoomed to about its centre, which cutting the other side would move.
+    if (rect.width() == 0 || rect.height() == 0) {
+        return rect;
+    }
+    const Span x = spanOnPicture(rect.x(), rect.width(), content.width());
+    const Span y = spanOnPicture(rect.y(), rect.height(), content.height());
+    return {x.start, y.start, x.length, y.length};
+}
+
 } // namespace
 
 QRectF fitRect(std::optional<QSizeF> size, const QRectF& box) {
@@ -128,7 +169,10 @@
 ZoomPose zoomPoseFor(const QRectF& rect, QSizeF content, QSizeF viewport) {
     const double fit = fitScale(content, viewport);
     const QSizeF fitted = content * fit;
-    const QRectF scaled(rect.x() * fit, rect.y() * fit, rect.width() * fit, rect.height() * fit);
+    // An overhang would only cost scale: for content 1000 x 1000 in a square viewport, a rect at
+    // (-500, 0) of 1000 x 500 gives 1 as a whole, but 2 for the 500 x 500 that hold picture.
+    const QRectF part = rectOnPicture(rect, content);
+    const QRectF scaled(part.x() * fit, part.y() * fit, part.width() * fit, part.height() * fit);
     // Stands for a rect without area, where the division below would fail.
     double s = kMaxZoom;
     if (scaled.width() > 0 && scaled.height() > 0) {
@@ -136,8 +180,9 @@
     }
     s = std::clamp(s, 1.0, kMaxZoom);
     const QPointF c = scaled.center();
-    // Solves margin * s + c * s + t = viewport / 2 on each axis, which puts the rect's centre in
-    // the middle. The bounds may then pull it off centre near the picture's edges.
+    // Solves margin * s + c * s + t = viewport / 2 on each axis, which puts the centre of the
+    // rect's part on the picture in the middle. The bounds may then pull it off centre near the
+    // picture's edges.
     const QPointF t(viewport.width() / 2 - c.x() * s - (viewport.width() - fitted.width()) / 2 * s,
                     viewport.height() / 2 - c.y() * s -
                         (viewport.height() - fitted.height()) / 2 * s);
@@ -156,7 +201,9 @@
     // was laid out.
     const QPointF point = (tap - offset) / fit;
     // A third of the viewport in fitted size, so zoomPoseFor arrives at 3, the same value as
-    // kMaxZoom. Near an edge the rect may reach outside the content.
+    // kMaxZoom. Near an edge the rect may reach outside the content. zoomPoseFor then takes the
+    // smaller part on the picture, but kMaxZoom still holds the scale at 3 and the bounds lead to
+    // the same translation as for the whole rect.
     const QSizeF size(viewport.width() / (3 * fit), viewport.height() / (3 * fit));
     return {point - QPointF(size.width() / 2, size.height() / 2), size};
 }
